The lifecycle tests leave out some ordinary answers to the project dialogs. The helper for a new project can only answer Yes to the "will be cleared" question, so keeping the open project with No is never exercised. Cancelling a direct "save as" has no case either. Nor does answering Yes to the save question before an open when the project already has a file. Please cover these three answers and check what the user is left with: the project's content and path, and changes that are still unsaved or safely in the file. Existing tests should stay as they are.

The helper `newProject()` scripts the "will be cleared" question with a fixed `Answer::Yes` and then calls `Act_NewProj()`. Its own comment says that the open project stays unless the answer is Yes, but the helper gives a test no way to ask for that outcome. The refusal is the branch that protects the user's work, so it deserves a check as much as the clearing does.

I give the helper an `Answer` parameter that defaults to `Answer::Yes`. A call written as `newProject()` still scripts the same answer and runs the same action, so tests that use it need no change. The alternative is to script the message box by hand in the new test, but that repeats the question's text in a second place. A second helper for No would be nearly a copy of the first. The two comments on the helper have to follow, because it no longer always produces an empty project.

For the refused new project, I add a page `WORK`, save as `Stay.OPB` and call `newProject(Answer::No)`. With the present helper the only possible call answers Yes, which leaves `MAINHIER: MAINPAGE` and no `WORK`. With the new argument the expected dump is `MAINHIER: MAINPAGE WORK`, and `ProjectPath` still names `Stay.OPB`. The extra page matters, because a fresh project also has `MAINHIER` with `MAINPAGE`, and a check on those names alone would pass even if the project had been cleared.

A cancelled "save as" differs from a failed one: the user gives no path, so no error message should come up. The scripted interaction is strict by default, so an unexpected message box fails the test without an extra check. I start from a project saved as `Keep.OPB`, add the page `UNSAVED`, set the changed flag and cancel the file dialog. The path must still be `Keep.OPB` and the page must still be there. The flag must also stay set, because a cleared flag would let a later open drop the page without asking.

The save question before an open has a further branch when the project already has a file. Answering Yes should then write to that file without a file dialog and let the open continue. I script only the "has changed" box, so a file dialog at that point fails the test as an unscripted interaction. This relies on the plain save using the project's known path, which is how `Act_SaveProj` probably works for any project saved before.

Checking that the other project opened is not enough, since that would also be true if the changes had been thrown away. The test therefore opens `Work.OPB` again afterwards. If the save were skipped, the file would give `MAINHIER: MAINPAGE`; with the save done it gives `MAINHIER: MAINPAGE KEPT`. The target project carries a circuit `TARGET`, so the two files hold different designs and the first open really replaces the content. The second open needs no scripted answer, because nothing has changed since the target was loaded.

I leave the Cancel button of the "has changed" box out of these cases. The model's `offerSave` is described as returning false when the user cancelled, but I would have to check which buttons that box offers before scripting such an answer. I also do not assert on host notices here. Content, path and the changed flag are what the user would lose, and they state the outcome directly.

Each new case stands next to the tests it is closest to: the cancelled "save as" after the failed save, the Yes answer after the cancelled save before an open, and the refusal after the new-project case. Only test code is affected, and the checks rest on the same `circuitsAndPages()` dump and model state that the neighbouring tests use.

@@ -35,10 +35,10 @@
         script.onFileDialog().answer(path);
         model->Act_OpenProj();
     }
-    // "Close": a new, empty project.
-    void newProject() {
-        // The question has to be answered with Yes, otherwise the open project stays.
-        script.onMessageBox(containing("will be cleared")).answer(Answer::Yes);
+    // "Close": a new, empty project, unless the test gives another answer than Yes.
+    void newProject(Answer answer = Answer::Yes) {
+        // Only Yes clears the open project; with No it stays.
+        script.onMessageBox(containing("will be cleared")).answer(answer);
         model->Act_NewProj();
     }
     // Gives one line per circuit in map order, such as "MAINHIER: MAINPAGE SECOND". The outer walk
@@ -127,6 +127,19 @@
     EXPECT_EQ(QString::fromLatin1(O_GetName(DB_DataBase())), QStringLiteral("Keep"));
 }
 
+TEST_F(LifecycleTest, ACancelledSaveAsKeepsTheProjectsFileAndItsUnsavedChanges) {
+    const QString path = file(QStringLiteral("Keep.OPB"));
+    saveAs(path);
+    addPage("UNSAVED");
+    model->SetProjectChanged(1);
+    script.onFileDialog().cancel();
+    model->Act_SaveProjAs();
+    EXPECT_EQ(model->state().ProjectPath, path);
+    EXPECT_EQ(circuitsAndPages(), QStringList{QStringLiteral("MAINHIER: MAINPAGE UNSAVED")});
+    // Nothing was written, so a later open still has to ask about the page.
+    EXPECT_TRUE(model->IsProjectChanged());
+}
+
 TEST_F(LifecycleTest, RevertAfterAChangeLoadsTheSavedProjectWithoutASaveQuestion) {
     const QString path = file(QStringLiteral("Rev.OPB"));
     saveAs(path);
@@ -185,6 +198,24 @@
     script.onFileDialog().cancel();  // the save dialog of an untitled project
     model->Act_OpenProj();           // no open dialog follows
     EXPECT_EQ(circuitsAndPages(), QStringList{QStringLiteral("MAINHIER: MAINPAGE UNSAVED")});
+}
+
+// A project that has a file is saved there without a file dialog, and the open then goes on.
+TEST_F(LifecycleTest, YesToTheSaveQuestionBeforeAnOpenWritesTheChangesToTheProjectsFile) {
+    addCircuit("TARGET", {});
+    const QString target = file(QStringLiteral("Target.OPB"));
+    saveAs(target);
+    newProject();
+    const QString work = file(QStringLiteral("Work.OPB"));
+    saveAs(work);
+    addPage("KEPT");
+    model->SetProjectChanged(1);
+    script.onMessageBox(containing("has changed")).answer(Answer::Yes);
+    model->OpenProjectByName(target);
+    EXPECT_EQ(model->state().ProjectPath, target);
+    // Only the file can bring the page back now.
+    model->OpenProjectByName(work);
+    EXPECT_EQ(circuitsAndPages(), QStringList{QStringLiteral("MAINHIER: MAINPAGE KEPT")});
 }
 
 TEST_F(LifecycleTest, APasswordProjectRefusesAWrongPasswordAndKeepsTheOpenProject) {
@@ -312,6 +343,16 @@
     EXPECT_TRUE(model->IsProjectChanged());
 }
 
+TEST_F(LifecycleTest, NewProjectAnsweredNoKeepsTheOpenProject) {
+    // The extra page tells the kept project from a fresh one.
+    addPage("WORK");
+    const QString path = file(QStringLiteral("Stay.OPB"));
+    saveAs(path);
+    newProject(Answer::No);
+    EXPECT_EQ(circuitsAndPages(), QStringList{QStringLiteral("MAINHIER: MAINPAGE WORK")});
+    EXPECT_EQ(model->state().ProjectPath, path);
+}
+
 // A name from a menu, a setting, a command or a drop that is no regular file is refused before anything else:
 // a FIFO would otherwise block the program.
 TEST_F(LifecycleTest, OpeningAFifoOrAFolderByNameIsRefusedAndKeepsTheOpenProject) {
